The canvas treats its coordinates as raw pixels of the backing image, yet passes the same numbers to the target widget, which counts in logical pixels. With a backing image whose device pixel ratio is not 1, drawing comes out at the wrong size and place, and the wrong part of the widget is updated.

Please make the canvas honour the image's device pixel ratio, fractional ratios above 1 included. Coordinates should then mean logical pixels for fills, outlines, lines and focus rectangles, so that high-DPI screens can get a sharp picture. Results at ratio 1 must stay the same.

The canvas uses one set of numbers for two coordinate systems. Fill intersects its rectangle with image.rect(), writes exactly those columns and rows through scanLine, and passes the same rectangle to Touch. ShowChanges later gives the accumulated region to target->update. QImage::scanLine and QImage::width count the image's own pixels, whereas QWidget::update counts logical pixels. The two agree only while the image's device pixel ratio is 1.

Take a 200 by 100 image with a ratio of 2, and call FillRect(10, 10, 20, 20). The present code writes image pixels 10 to 19 in both directions, which is the logical area from 5 up to 10. It then asks the widget to update logical pixels 10 to 19, which correspond to image pixels 20 to 39. The square is therefore half the intended size and in the wrong place, and the update does not cover the pixels that changed.

There are two ways to make the numbers agree. I could keep drawing in image pixels and divide the region by the ratio in ShowChanges, or I could treat the drawing coordinates as logical and multiply when pixels are written. The first repairs only the update. A caller such as the field drawing, which passes sizes like Rectangle(0, 0, w + 1, h + 1), would still have to scale every argument and would get hairline outlines. The second matches what QPainter does on a QImage with a ratio, so I choose it.

With logical coordinates, the pending region can stay in logical pixels, and Touch needs no conversion. The conversion belongs at the places that write to scanlines: Fill, SetPixel and the flip lambda in DrawFocusRect. I put the arithmetic into small file-local helpers, because the header does not need to know about it and all three places must round in the same way. The ratio is read from the image each time, so an image that is replaced by one with another ratio needs no extra call on the canvas.

Rounding matters for fractional ratios. I scale the left edge of a rectangle and its exclusive right edge separately, round both, and subtract one from the latter to get the inclusive corner. Two neighbouring logical pixels then share the same rounded edge, so they leave no gap and never overlap. At a ratio of 1.25, logical pixel 0 covers image pixel 0, logical pixel 1 covers 1 to 2, and logical pixel 2 covers 3. Scaling the width instead would round independently of the position and could leave seams between adjacent squares.

The absence of overlap is essential for DrawFocusRect. It inverts colours with XOR, and its contract is that drawing the same rectangle twice restores the picture. If two blocks shared an image pixel, that pixel would be flipped twice in one call and would show no mark. Because the blocks are disjoint, each image pixel is flipped at most once for each logical pixel visited. The (x + y) parity test stays in logical coordinates, so the dots grow with the ratio instead of becoming too fine to see.

Clipping has to happen in logical pixels first and in image pixels afterwards. The first step drops far-off coordinates before they are multiplied, so a very large value cannot overflow the conversion back to int. The logical bounds are the image size divided by the ratio, rounded up, so a partial pixel at the right or bottom edge can still be painted. The second step intersects the scaled rectangle with image.rect(), which keeps a block that sticks out at that edge from writing past the scanline.

Fractional ratios also affect the update. Rounding can move an edge by up to half an image pixel, so a painted image pixel may lie partly outside the logical rectangle that was touched. At 1.25, logical pixel 1 begins at image position 1.25, but its block starts at image pixel 1. ShowChanges therefore widens the region by one logical pixel on each side when the ratio is not a whole number. For whole ratios the margin is 0, and the widget receives exactly the accumulated region.

At ratio 1 the results must not move. The bounds then have the image's width and height, the rounded edges equal the integer inputs, and a logical pixel maps to a single image pixel. FillRect(10, 10, 20, 20) still writes pixels 10 to 19 and still touches 10 to 19. An image without any size gives empty bounds, so Fill returns early and SetPixel rejects every point, as both do today.

For the ratio 2 example, the new code clips 10 to 19 against logical bounds of 100 by 50, scales the rectangle to image pixels 20 to 39, and fills those. Touch receives 10 to 19 in logical pixels, which is the same area. A one-pixel outline becomes two image pixels wide, so it keeps its visual weight. Sloped lines, which probably go through SetPixel, become steps of two-pixel blocks; that is coarser than the screen allows, but it is consistent with the rest of the drawing.

The visible change for callers is limited to images whose ratio is not 1: their coordinates now mean logical pixels. Any code that sets a ratio and already multiplies its coordinates would scale twice, so this has to be checked before the main window starts using such an image. The paint handler also still has to be checked, because copying part of an image with QPainter takes the source rectangle in image pixels.

Tests can work on a plain QImage with a null target. They should pin the filled area at ratios 1 and 2, including the first untouched pixel on each side, and should fill adjacent logical columns in different colours at 1.25 to show that no image pixel is skipped. They should also draw a focus rectangle twice at 1.25 and compare the image with a copy taken beforehand. Finally, a fill that extends far beyond an image whose width is not a multiple of the ratio should paint through to the last column.

@@ -4,13 +4,50 @@
  * merges the changed rectangle into one pending region and schedules a single deferred ShowChanges
  * per pass of the event loop. ShowChanges asks the target widget to update that region and then
  * empties it. With no target, or while painting is set, no updates are scheduled.
+ *
+ * Coordinates are logical pixels, the same as the widget's. The image's device pixel ratio is
+ * applied only where pixels are written: one logical pixel becomes a block of image pixels. At
+ * ratio 1 the two are the same.
  */
 #include "display/FieldCanvas.h"
 
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The image's area in logical pixels. A partial pixel at the right or bottom edge counts as whole.
+QRect LogicalBounds(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(0, 0, static_cast<int>(std::ceil(image.width() / ratio)),
+                 static_cast<int>(std::ceil(image.height() / ratio)));
+}
+
+// The image pixels that the logical rectangle r covers, clipped to the image. Both edges are
+// rounded the same way, so neighbouring rectangles neither overlap nor leave a gap.
+// Expects r to lie within LogicalBounds.
+QRect DeviceRect(const QImage &image, const QRect &r)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint from(qRound(r.left() * ratio), qRound(r.top() * ratio));
+    const QPoint to(qRound((r.right() + 1) * ratio) - 1, qRound((r.bottom() + 1) * ratio) - 1);
+    return QRect(from, to) & image.rect();
+}
+
+// Fills a rectangle of image pixels that is already clipped.
+void FillDevice(QImage &image, const QRect &r, QRgb c)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(line + r.left(), line + r.right() + 1, c);
+    }
+}
+
+} // namespace
 
 void TFieldCanvas::Touch(const QRect &r)
 {
@@ -26,30 +63,32 @@
 
 void TFieldCanvas::ShowChanges()
 {
-    if (!unshown.isEmpty())
-        target->update(unshown);
+    if (!unshown.isEmpty()) {
+        // At a fractional ratio a painted image pixel can reach slightly outside its logical
+        // pixel, so the update takes in one more pixel on each side.
+        const qreal ratio = image.devicePixelRatio();
+        const int margin = ratio == std::floor(ratio) ? 0 : 1;
+        target->update(unshown.adjusted(-margin, -margin, margin, margin));
+    }
     // Emptying the region lets the next Touch schedule a fresh update.
     unshown = QRect();
 }
 
 void TFieldCanvas::Fill(QRect r, QRgb c)
 {
-    // Clips to the image, so off-image coordinates are dropped rather than written.
-    r &= image.rect();
+    // Clips to the image, so off-image coordinates are dropped rather than scaled and written.
+    r &= LogicalBounds(image);
     if (r.isEmpty())
         return;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        std::fill(line + r.left(), line + r.right() + 1, c);
-    }
+    FillDevice(image, DeviceRect(image, r), c);
     Touch(r);
 }
 
 void TFieldCanvas::SetPixel(int x, int y, QRgb c)
 {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+    if (!LogicalBounds(image).contains(x, y))
         return;
-    reinterpret_cast<QRgb *>(image.scanLine(y))[x] = c;
+    FillDevice(image, DeviceRect(image, QRect(x, y, 1, 1)), c);
 }
 
 void TFieldCanvas::FillRect(int x1, int y1, int x2, int y2)
@@ -103,11 +142,19 @@
     if (x2 <= x1 || y2 <= y1)
         return;
     const int r = x2 - 1, b = y2 - 1;
+    const QRect bounds = LogicalBounds(image);
     auto flip = [&](int x, int y) {
-        // (x + y) even picks every other pixel. XOR with 0x00FFFFFF flips the RGB and keeps alpha,
-        // so a second call restores it.
-        if ((x + y) % 2 == 0 && x >= 0 && y >= 0 && x < image.width() && y < image.height())
-            reinterpret_cast<QRgb *>(image.scanLine(y))[x] ^= 0x00FFFFFFu;
+        // (x + y) even picks every other logical pixel.
+        if ((x + y) % 2 != 0 || !bounds.contains(x, y))
+            return;
+        // XOR with 0x00FFFFFF flips the RGB and keeps alpha, so a second call restores it. The
+        // blocks of different logical pixels share no image pixel, so none cancels another.
+        const QRect block = DeviceRect(image, QRect(x, y, 1, 1));
+        for (int py = block.top(); py <= block.bottom(); ++py) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(py));
+            for (int px = block.left(); px <= block.right(); ++px)
+                line[px] ^= 0x00FFFFFFu;
+        }
     };
     for (int x = x1; x <= r; ++x) {
         flip(x, y1);
@@ -122,5 +169,5 @@
         if (r != x1)
             flip(r, y);
     }
-    Touch(QRect(QPoint(x1, y1), QPoint(r, b)) & image.rect());
+    Touch(QRect(QPoint(x1, y1), QPoint(r, b)) & bounds);
 }
